The key press tests are fragile and tedious to extend. After a key is sent, the checks follow a fixed number of event loop turns, so a key that comes back late from the X server fails a correct program. It can also let the Alt+Q check pass before anything has happened. Each test also repeats the same block to run itself again, with its own name spelled out in a string. Chords that have a visible effect should be waited for, Alt+Q should be known to have been handled, and a test should state only its layouts. No existing check may be lost.

These tests send real keys. The press helper runs xdotool, waits for it to exit and then calls turns(20), and the checks come directly after that. The exit of xdotool only says that the keys went to the X server. The key still has to come back to this process as an event, and nothing ties that moment to the twentieth turn. turns is a plain loop over processEvents, so with an empty queue the twenty turns are over almost at once.

For a chord that should change something, a late key produces a false failure. Suppose the zoom is 1 when the test sends ctrl+plus. If the key arrives in time, EXPECT_NEAR compares 1.1 with 1.1. If it arrives after the turns, the check compares 1 with 1.1 and fails, although the shortcut works. The next check expects zoom + 0.2, so a late first key can disturb that one as well.

For a chord that should change nothing, the error goes the other way, which is worse. After alt+q the test expects no popup and the text "Words". If the key has not arrived yet, both are true simply because nothing has happened. A program that typed the letter would show "Wordsq" a moment later, and no check would look at the text again. The test can therefore pass without having tested anything.

The second weakness is the block at the top of each test. It asks isChild, passes the test's full name as a string to runUnderX, turns a returned tool name into a skip, and returns. Three of the four tests then repeat the same setxkbmap assertion. The comment on the fixture already warns that a rename means changing the strings too. A forgotten string selects either no test or the wrong one, and a wrong one that passes would satisfy the check for one passed test.

I address the waiting first, with a helper called pressUntil that takes the keys and a condition. It sends the keys through press, runs events until the condition holds, and reports the chord by name if it never does. Raising the count in turns would be the smaller change, but it only moves the race. A fixed sleep would slow each press down and still be a guess.

pressUntil does not replace the checks that follow it. The zoom condition only asks whether the zoom has risen, and EXPECT_NEAR still decides whether it rose by the right amount. With a start of 1, a shortcut that jumped to 1.5 would end the wait and then fail the comparison with 1.1, and the message would show the values. The second press takes the zoom after the first one as its starting point, so it cannot be satisfied by the first key.

Waiting for the first sign of an answer brings a risk of its own, because some checks are about an answer too many. Ctrl+N must give exactly one document window, and ctrl+shift+g must not open a file dialog besides the find bar. If the checks ran the instant the first window or the bar appeared, a second effect could be missed. For that reason pressUntil takes twenty more turns after the condition holds, so these checks have at least as much room as today.

Alt+Q has no effect to wait for, so it needs a different proof. The keys reach the application in the order they were sent, and the same test has already shown that alt+f opens the File menu. I therefore keep the present checks after alt+q, then send alt+f once more and wait for its menu. Once that menu is up, the earlier alt+q has been handled, and comparing the text with "Words" again means something. A plain letter as the marker would be simpler, but it would alter the very text under test.

The superscript check reads the character format through a cursor at position 2, which is created after the press today. The condition needs the same cursor, so I create it before the press. A format change neither inserts nor removes characters, so the cursor should still stand after the "2", and charFormat is asked again on each call.

For the repeated block, gtest already knows which test is running. runUnderX can build the filter from the suite name and the test name of current_test_info, so no string has to agree with a declaration. When the function returns void, it can also call GTEST_SKIP itself. The skip is recorded against the running test with the same "is not installed" message, and the test only has to return afterwards. Each body then starts with two lines that name its layouts.

I considered starting the child from SetUp, which would remove even those two lines. It does not work well, because after a SetUp that neither fails nor skips, gtest goes on to the body in the outer run too. A skip there would mark a run that did its work as skipped. Choosing the layout in SetUp does fit, since a fatal failure there keeps the body from running, just as the assertion at the top of the body does now. It also still comes before start, so the keys are looked up in that layout from the beginning.

One effect of this is that HelpHandsTheAddressToTheDesktop gets a layout as well, although it sends no keys. That should be harmless, because the test already runs its child for "us" and runUnderX already requires setxkbmap. The comment above the test says that it sets no layout, so it has to change. The comment that explains the EXPECTs in runUnderX by its return value becomes false as well. The remaining reason for them is that the next layout should still run after a failure.

The waits also have to fit into the two minutes that a child gets per layout. waitFor gives up after 20 seconds, and no test has more than four waits of this kind, so even a run in which every chord goes unanswered spends about 80 seconds on them. The child can then still print its own failures, instead of being cut off by the outer timeout. When the keys arrive, the condition holds at once and the wait costs next to nothing.

These are tests themselves, so what matters is what they pin down afterwards. The zoom steps, the superscript, the find bar without a file dialog, the single document and the File menu are all still checked with the same expected values. What is new is that an unanswered chord is named in the failure, and that the text is compared once more at a point where alt+q has certainly been handled. The File menu is also shown to open a second time after being closed with Escape.

@@ -40,21 +40,45 @@
     turns(20);
 }
 
-// The fixture's name is part of the filter strings the tests pass to runUnderX, so renaming it or
-// a test means changing those strings too.
+// Presses `keys` and runs events until `answered` holds, for a chord that changes something: the
+// turns press() takes are quickly over and may end before the key has come back. The turns at the
+// end give an answer too many, such as a second window, the time to show.
+template <typename F> void pressUntil(const QString& keys, F answered)
+{
+    ASSERT_NO_FATAL_FAILURE(press(keys));
+    EXPECT_TRUE(waitFor(answered)) << keys.toStdString() << " had no answer";
+    turns(20);
+}
+
 class KeyPresses : public ShellFixture
 {
+protected:
+    // The child's layout is set before the application starts, so the keys are looked up in it
+    // from the beginning. A failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        if (!isChild())
+            return;
+        ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"),
+                                    {qEnvironmentVariable("TARNO_KEYPRESS_CHILD")}),
+                  0);
+    }
 };
 
-// Runs one test of this binary again under a virtual X display of its own,
-// once per keyboard layout; the child does the presses. Returns the tool
-// that is missing for it, if one is.
-QString runUnderX(const QString& test, const QStringList& layouts)
+// Runs the current test again in a child under a virtual X display of its
+// own, once per keyboard layout; the child does the presses. Skips the test
+// when a tool for it is missing. The caller returns afterwards: the rest of
+// its body is the child's.
+void runUnderX(const QStringList& layouts)
 {
     for (const char* tool : {"xvfb-run", "xdotool", "setxkbmap"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return QString::fromLatin1(tool);
-    }
+            GTEST_SKIP() << tool << " is not installed";
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString test = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.')
+        + QString::fromLatin1(info->name());
     for (const QString& layout : layouts) {
         SCOPED_TRACE(layout.toStdString());
         QProcess child;
@@ -72,9 +96,8 @@
                     {QStringLiteral("-a"), QStringLiteral("-n"),
                      QString::number(100 + QCoreApplication::applicationPid() % 800),
                      QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + test});
-        // Up to two minutes per layout. These are EXPECTs because the function returns a value,
-        // which gtest's ASSERT macros do not allow; a failure counts against the calling test and
-        // the next layout still runs.
+        // Up to two minutes per layout. These are EXPECTs so that a failure counts against the
+        // calling test and the next layout still runs.
         EXPECT_TRUE(child.waitForFinished(120000));
         const QString output = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -82,9 +105,6 @@
         // was skipped, can also end with 0.
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
     }
-    // An empty result says that no tool was missing, not that the children passed; their failures
-    // are already recorded.
-    return {};
 }
 
 } // namespace
@@ -92,17 +112,8 @@
 TEST_F(KeyPresses, ShortcutsReachTheirItems)
 {
     // The outer run ends in this block; what follows it runs in the child only.
-    if (!isChild()) {
-        const QString missing = runUnderX(QStringLiteral("KeyPresses.ShortcutsReachTheirItems"),
-                                          {QStringLiteral("us"), QStringLiteral("de")});
-        if (!missing.isEmpty())
-            GTEST_SKIP() << missing.toStdString() << " is not installed";
-        return;
-    }
-    // The layout is set before the application starts, so the keys are looked up in it from the
-    // beginning.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {qEnvironmentVariable("TARNO_KEYPRESS_CHILD")}),
-              0);
+    if (!isChild())
+        return runUnderX({QStringLiteral("us"), QStringLiteral("de")});
     start();
     DocumentWindow* window = app->documents().newDocument();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -126,20 +137,23 @@
     // Plus is a shifted key on the US layout and a key of its own on the German one, while equal
     // is the reverse. Both must zoom in by 0.1, and both are measured from the same start, so the
     // second expects 0.2.
-    press(QStringLiteral("ctrl+plus"));
+    pressUntil(QStringLiteral("ctrl+plus"), [&] { return view.state().zoom() > zoom; });
     EXPECT_NEAR(view.state().zoom(), zoom + 0.1, 1e-9);
-    press(QStringLiteral("ctrl+equal"));
+    const double zoomedOnce = view.state().zoom();
+    pressUntil(QStringLiteral("ctrl+equal"), [&] { return view.state().zoom() > zoomedOnce; });
     EXPECT_NEAR(view.state().zoom(), zoom + 0.2, 1e-9);
 
-    press(QStringLiteral("ctrl+shift+p"));
     QTextCursor at(item->document());
     // A cursor's charFormat() describes the character before it, so position 2 reads the format of
     // the "2".
     at.setPosition(2);
+    pressUntil(QStringLiteral("ctrl+shift+p"), [&] {
+        return at.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    });
     EXPECT_EQ(at.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
 
     EXPECT_FALSE(view.state().showFindBar());
-    press(QStringLiteral("ctrl+shift+g"));
+    pressUntil(QStringLiteral("ctrl+shift+g"), [&] { return view.state().showFindBar(); });
     EXPECT_TRUE(view.state().showFindBar());
     // The chord must bring up the find bar and not open a file dialog as well.
     EXPECT_TRUE(visibleWindows<QFileDialog>().isEmpty());
@@ -147,41 +161,29 @@
 
 TEST_F(KeyPresses, TheWelcomeAndSettingsWindowsAnswerTheMenuKeys)
 {
-    if (!isChild()) {
-        const QString missing =
-            runUnderX(QStringLiteral("KeyPresses.TheWelcomeAndSettingsWindowsAnswerTheMenuKeys"),
-                      {QStringLiteral("us")});
-        if (!missing.isEmpty())
-            GTEST_SKIP() << missing.toStdString() << " is not installed";
-        return;
-    }
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {qEnvironmentVariable("TARNO_KEYPRESS_CHILD")}),
-              0);
+    if (!isChild())
+        return runUnderX({QStringLiteral("us")});
     start();
     app->showWelcomeWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app->welcomeWindow()));
-    press(QStringLiteral("ctrl+comma"));
+    pressUntil(QStringLiteral("ctrl+comma"),
+               [&] { return app->settingsWindow() && app->settingsWindow()->isVisible(); });
     ASSERT_TRUE(app->settingsWindow() && app->settingsWindow()->isVisible());
     // With the welcome window gone, the settings window is the one that has to answer Ctrl+N, and
     // exactly one document must come of it.
     app->welcomeWindow()->close();
     app->settingsWindow()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app->settingsWindow()));
-    press(QStringLiteral("ctrl+n"));
+    pressUntil(QStringLiteral("ctrl+n"), [] { return !visibleWindows<DocumentWindow>().isEmpty(); });
     EXPECT_EQ(visibleWindows<DocumentWindow>().size(), 1);
 }
 
-// Sends no keys, so it sets no layout. The child run keeps the changed search path within a
-// process of its own.
+// Sends no keys, so one layout is enough, whichever it is. The child run keeps the changed search
+// path within a process of its own.
 TEST_F(KeyPresses, HelpHandsTheAddressToTheDesktop)
 {
-    if (!isChild()) {
-        const QString missing =
-            runUnderX(QStringLiteral("KeyPresses.HelpHandsTheAddressToTheDesktop"), {QStringLiteral("us")});
-        if (!missing.isEmpty())
-            GTEST_SKIP() << missing.toStdString() << " is not installed";
-        return;
-    }
+    if (!isChild())
+        return runUnderX({QStringLiteral("us")});
     // A stand-in for the desktop's opener, first on the search path.
     QTemporaryDir bin;
     const QString log = bin.filePath(QStringLiteral("opened.txt"));
@@ -219,16 +221,8 @@
 // types nothing either.
 TEST_F(KeyPresses, AltAndAMenusLetterOpensTheMenuAndTypesNothing)
 {
-    if (!isChild()) {
-        const QString missing =
-            runUnderX(QStringLiteral("KeyPresses.AltAndAMenusLetterOpensTheMenuAndTypesNothing"),
-                      {QStringLiteral("us")});
-        if (!missing.isEmpty())
-            GTEST_SKIP() << missing.toStdString() << " is not installed";
-        return;
-    }
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {qEnvironmentVariable("TARNO_KEYPRESS_CHILD")}),
-              0);
+    if (!isChild())
+        return runUnderX({QStringLiteral("us")});
     start();
     DocumentWindow* window = app->documents().newDocument();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -240,14 +234,17 @@
     item->setFocus();
     turns(5);
 
-    press(QStringLiteral("alt+f"));
+    const auto popupOpen = [] { return QApplication::activePopupWidget() != nullptr; };
+    const auto popupGone = [] { return QApplication::activePopupWidget() == nullptr; };
+    pressUntil(QStringLiteral("alt+f"), popupOpen);
     // The cast gives null both when nothing popped up and when the popup is not a menu, so the
     // assertion covers either case.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
     EXPECT_EQ(shownTitle(menu->menuAction()), QStringLiteral("File"));
     EXPECT_EQ(item->document()->toPlainText(), QStringLiteral("Words"));
-    press(QStringLiteral("Escape"));
+    // The first Escape closes the menu, the second takes the keyboard out of the menu bar.
+    pressUntil(QStringLiteral("Escape"), popupGone);
     press(QStringLiteral("Escape"));
     // No popup may be left open here, or the Alt+Q check below would see the old one.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -255,4 +252,14 @@
     press(QStringLiteral("alt+q"));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(item->document()->toPlainText(), QStringLiteral("Words"));
-}
+
+    // Nothing answers Alt+Q, so there is nothing to wait for. Keys arrive in the order they were
+    // sent: once a second Alt+F has its menu open, Alt+Q has been handled, and the text can tell
+    // whether it typed anything.
+    pressUntil(QStringLiteral("alt+f"), popupOpen);
+    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(shownTitle(menu->menuAction()), QStringLiteral("File"));
+    EXPECT_EQ(item->document()->toPlainText(), QStringLiteral("Words"));
+    pressUntil(QStringLiteral("Escape"), popupGone);
+}
